Encoding a picture handles its bytes in two container types and copies the compressed data more often than the result needs. `encode_png` collects the filtered rows and the zlib output in vectors, then converts that output to a string for the IDAT chunk, and `putChunk` builds another full copy just to compute the CRC. For a large picture this wastes memory, and the buffer handling hides the encoding steps. Please simplify this so that the steps read clearly and the redundant copies go away. The PNG bytes, and the empty result for a refused picture or a zlib failure, must stay as they are.

`encode_png` does its own buffer work before it reaches any PNG structure. It fills the vector `raw` with a zero filter byte and the pixels of each row, sizes a second vector `packed` with `compressBound`, and compresses into it. The chunk code works on `std::string`, so the IDAT call has to construct a temporary string from `packed.data()` and `packedSize`. The vectors serve no purpose that a string could not serve here, and the conversion exists only because the two halves of the function use different types.

`putChunk` then adds a copy of its own. It builds `typed` from the four type bytes and `data`, appends `typed` to `out`, and computes the CRC over `typed`. While the IDAT chunk is being written, the compressed bytes therefore exist in `packed`, in the temporary argument, in `typed` and in `out`. The uncompressed `raw` is also still alive, because it is a local of `encode_png`. Small pictures do not suffer from this, but the cost grows with the picture and buys nothing.

I want one byte container, `std::string`, from the filtered rows to the finished file. `putChunk` already takes and produces strings, and `encode_png` returns one, so this is the type the surrounding code points to. Converting the chunk code to vectors instead would only move the conversion to the return value. With strings throughout, the compressed data can go to `putChunk` directly, and `<string>` replaces `<vector>` among the includes.

The row layout and the compression become two local functions, `filteredRows` and `zlibPacked`. Each has one job and one result, and the comments about the filter byte and about `packedSize` sit next to the code they explain. Nesting the calls also means that the filtered rows are a temporary, which is destroyed once `packed` has been initialised. I leave the IHDR fields in `encode_png`, since they are part of assembling the file and have no buffer problem.

In `putChunk` the CRC can be computed over bytes that are already in `out`. I record `out.size()` as `start` after the length has been written, append the type and the data, and run `crc32` from `start` to the end. An offset is the right thing to keep here, because a pointer taken before the appends could dangle when the string reallocates. The pointer for `crc32` is formed only after both appends. The length field lies before `start`, so it stays out of the CRC, as it does today.

Take a 2 by 2 grey picture with pixel bytes 1, 2, 3, 4. Today `rowBytes` is 2 and `raw` becomes 0, 1, 2, 0, 3, 4, which is six bytes. `filteredRows` produces the same six bytes, so `compress` gets the same input and the same available room, and yields the same stream. For the IEND chunk the data is empty. At present `typed` holds the four type bytes and the CRC covers those. With the new code `out.size() - start` is 4 after the appends, so the CRC covers the same four bytes.

`packedSize` still goes into `compress` as the room available and comes back as the bytes used. `zlibPacked` has to shrink the string to that size before returning it, otherwise the IDAT chunk would carry the unused tail of the buffer. A zlib failure returns an empty string, and `encode_png` turns that into its own empty result. This cannot be confused with success, because a complete zlib stream always contains at least its header. I write through `&packed[0]`, which also works in language versions where `data()` on a string is read-only.

The pixel pointer needs a `reinterpret_cast` to `const char*` before `append`, and that is safe because only the byte values are copied. The zero filter byte is no obstacle either: `std::string` stores embedded zeros, and both `append` calls that take a pointer also pass an explicit length. The guard for non-positive sizes, other channel counts and a null `pixels` stays at the top of `encode_png`, so `filteredRows` runs only with arguments that have passed it.

A test should pin down that a decoded RGB picture and a decoded grey picture return their pixels, and that the chunk CRCs are valid, including the one for IEND with its empty data. The existing tests already decode both kinds of picture, expect an empty result for invalid arguments, and compare the file written by `write_png` with the output of `encode_png`. Whether the decoding helper checks the CRCs still has to be confirmed. The signatures of both public functions do not change, so the call in the view command needs no adjustment.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -30,33 +30,47 @@
     // The length counts the data alone, so IEND has length 0 although its CRC still covers the
     // four type bytes.
     putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start),
+                static_cast<uInt>(out.size() - start));
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The rows as PNG compresses them: a filter-type byte (0) before each row's pixels.
+std::string filteredRows(int width, int height, int channels, const unsigned char* pixels) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const char* bytes = reinterpret_cast<const char*>(pixels);
+    std::string rows;
+    rows.reserve((rowBytes + 1) * height);
+    for (int row = 0; row < height; ++row) {
+        rows.push_back(0);
+        rows.append(bytes + rowBytes * row, rowBytes);
+    }
+    return rows;
+}
+
+// The bytes as one zlib stream, or "" when zlib fails. A complete stream is never empty.
+std::string zlibPacked(const std::string& raw) {
+    // packedSize goes in as the room available, zlib's worst case for this input, and comes back
+    // as the bytes used. The buffer is then cut to that size.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())) != Z_OK)
+        return "";
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
 
 std::string encode_png(int width, int height, int channels, const unsigned char* pixels) {
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) || !pixels) return "";
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    // Filtered rows: a filter-type byte (0) before each row's pixels.
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0);
-        const unsigned char* src = pixels + rowBytes * row;
-        raw.insert(raw.end(), src, src + rowBytes);
-    }
-    // packedSize goes in as the room available, zlib's worst case for this input, and comes back
-    // as the bytes used. The IDAT chunk therefore takes packedSize bytes, not the whole buffer.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        return "";
+    const std::string packed = zlibPacked(filteredRows(width, height, channels, pixels));
+    if (packed.empty()) return "";
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -68,7 +82,7 @@
     ihdr.push_back(0);                                 // filter method 0
     ihdr.push_back(0);                                 // no interlace
     putChunk(png, "IHDR", ihdr);
-    putChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", "");
     return png;
 }
